The leftover temporaries cleanup is harder to follow than the little it does. The file name of an entry is derived twice on the way to one decision, the regular-file test is spelled as two queries inside a long condition, and the per-document function mixes finding the file behind a link with choosing the folder and matching names. Please simplify this so that each rule is stated once and can be read on its own. It matters because this code deletes users' files. What gets removed, and what is left, must stay the same.

The loop in removeIn decides whether to delete a file with one condition of four parts: the name matches, the entry is a regular file, it is not a symlink, and isSettled agrees. The condition is correct, but it is dense for code whose next statement is fs::remove. The file name is also built twice for a matching regular file modified less than a minute ago, once as the argument to named and again inside isSettled for writerHasEnded. Nothing forces the two expressions to stay equal except that they are written alike today.

The two type queries are really one rule. is_regular_file follows a link and is_symlink does not, so together they accept only an entry that is itself a regular file. symlink_status reports the type of the entry without following it, so comparing its type with fs::file_type::regular says the same thing in one query. I want that in a small predicate, isPlainFile, with a comment about links, because the reason for the second query is not obvious in the present condition.

For the name, the loop should build it once and hand it to both named and isSettled. isSettled then takes the name as a parameter and no longer takes the path apart. Its order of checks has to stay: an unreadable modification time returns false before anything else, even when the writer has ended, and isHeld runs only after the file counts as old or abandoned. I could move the time check or the lock check out into the loop as well, but isSettled is already a coherent question with a comment that describes it, so splitting it would gain nothing.

removeLeftoverTemporariesOf has a different problem. It keeps an error code, a canonical path and a reference that selects between that path and the argument, and then chooses the folder inside a very long call that also holds a lambda. Finding the file is a step of its own, so I move it to writtenFile, which returns the canonical path, or the document as given when fs::canonical fails. It returns by value, so no reference to a local escapes. The folder gets its own variable, and the call to removeIn becomes short. I keep the lambdas, since they bind the two different name tests clearly and removeIn stays a template over them.

Take an entry named .song.wav.tmp-4242-17, a regular file modified ten seconds ago, with process 4242 gone and no lock held. Under the present lines it matches, passes both type queries, is not old, but writerHasEnded is true, so it is removed. With the new lines the same name string goes to both tests, symlink_status gives regular, and the file is removed. If the same name belongs to a symlink to a regular file, today is_symlink rejects it; afterwards its type is symlink rather than regular, so isPlainFile rejects it and it stays.

For the document side, suppose song.wav is a bare relative name and does not exist yet. fs::canonical fails, the target is song.wav itself, it has no parent path, and the folder is the current directory, both before and after. If the argument is a link to /music/song.wav, both forms search /music for temporaries of song.wav. The exporters pass their destination here, and it may well be new, so the fallback matters.

Errors keep their present treatment. A failed symlink_status does not yield the regular type, so such an entry is left alone, and a dangling link is rejected as a link. The error from fs::remove is still ignored, and the iterator error still ends the loop. The type query may cost one extra system call for a matching name where the library had cached the type, which is negligible because the name test comes first and few entries match.

Neither public function changes its signature, so callers need no change. Tests should pin down the outcomes rather than the helpers: a symlink with a temporary's name survives, a fresh file with an ended writer goes, and a document reached through a link has its temporaries cleaned beside the real file. A document that does not exist should still have its own leftovers removed. Any of these not yet covered would be worth adding separately, as they should pass with the present code too.

@@ -19,6 +19,12 @@
 
 constexpr auto settledAge = std::chrono::minutes(1);
 
+// A regular file itself: a link is not one, whatever it names.
+bool isPlainFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == fs::file_type::regular;
+}
+
 // The atomic write holds its file's lock while the file has a name, so a
 // held lock is a write still going on, in whatever process namespace.
 // Where locks cannot be told, nothing is held.
@@ -33,24 +39,34 @@
 }
 
 // Untouched for a minute, or named by a process that has ended; never while
-// its lock is held.
-bool isSettled(const fs::directory_entry& entry, fs::file_time_type now) {
+// its lock is held. `name` is the entry's file name.
+bool isSettled(const fs::directory_entry& entry, const std::string& name, fs::file_time_type now) {
   std::error_code error;
   const auto modified = entry.last_write_time(error);
   if (error) return false;
   const bool old = now - modified >= settledAge;
-  return (old || writerHasEnded(entry.path().filename().string())) && !isHeld(entry.path());
+  return (old || writerHasEnded(name)) && !isHeld(entry.path());
 }
 
+// The file that `document` stands for: the one a link names, or `document`
+// as given where that cannot be told, as when it does not exist yet.
+fs::path writtenFile(const fs::path& document) {
+  std::error_code error;
+  const fs::path file = fs::canonical(document, error);
+  return error ? document : file;
+}
+
+// Removes the settled plain files of `folder` whose names `named` accepts.
 template <class Named>
 void removeIn(const fs::path& folder, const Named& named) {
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
+    const std::string name = entry.path().filename().string();
+    if (!named(name) || !isPlainFile(entry) || !isSettled(entry, name, now)) continue;
     std::error_code ignored;
-    if (named(it->path().filename().string()) && it->is_regular_file(ignored) && !it->is_symlink(ignored) &&
-        isSettled(*it, now))
-      fs::remove(it->path(), ignored);
+    fs::remove(entry.path(), ignored);
   }
 }
 
@@ -61,11 +77,10 @@
 }
 
 void removeLeftoverTemporariesOf(const fs::path& document) {
-  std::error_code error;
-  const auto file = fs::canonical(document, error);
-  const auto& target = error ? document : file;
+  const fs::path target = writtenFile(document);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string own = target.filename().string();
-  removeIn(target.has_parent_path() ? target.parent_path() : fs::path("."), [&own](const std::string& name) { return isTemporaryNameOf(name, own); });
+  removeIn(folder, [&own](const std::string& name) { return isTemporaryNameOf(name, own); });
 }
 
 }  // namespace varkoon
